Regen, extents, picking and plots all go through the primitives that an entity's draw emits, so the size of that output is the cost of a redraw. The drawing tests check it only on tiny shapes. A long straight polyline broken into many pieces would pass, as would an ellipse sampled with no points at all. Please make the tests state how much drawing is expected for long straight runs, closed straight outlines, runs interrupted by an arc and chains of arcs, and tighten the existing checks that leave points unverified. The program's behaviour must not change.

The expensive part of showing a drawing is what each entity emits when it is drawn. The recorder keeps a GiPrimitive for every call, and each one carries its own traits, a matrix, a vector of points and several text strings. A polyline that emits one primitive per segment therefore costs far more than one that emits a single run, although both look the same on screen. The contract of AcDbPolyline is that straight runs are drawn as polylines and arc segments as circular arcs, and that contract is what keeps the output small.

The present tests touch this contract only lightly. The first polyline test uses four vertices and expects three primitives, so its longest straight run has three points. If every segment were drawn separately, that test would already fail, because it would see four primitives. It says nothing about longer runs, though. A change that flushed the run after some fixed number of points would pass and would quietly multiply the primitives of a large outline.

Some of the existing checks also leave points open. In the first run the size is asserted as 3 and only points[2] is compared, so the first two points could be swapped and nothing would notice. The closing segment has the same gap: its end at the origin is checked, but its start at (0, 10) is not. The saveAs test asks for one primitive of kind kPolyline and never looks at how many points it has.

The ellipse check has a sharper weakness. It loops over the sampled points and tests each one against the ellipse equation. With an empty vector the loop body does not run, so the test passes without checking anything. A change that made sampling cheaper by making it far too coarse would also pass, because every remaining point would still lie on the ellipse.

I considered measuring time instead, since the concern is speed. A timing check in a unit test depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Primitive and point counts are deterministic and follow from the documented drawing rules, so I pin those. They are also what a reader of a failing test can act on directly.

To build long polylines without dozens of addVertexAt calls, I add a small helper, appendZigzag. It appends vertices one unit apart in x, alternating between y = 0 and y = 1, with an optional bulge. The zigzag is deliberate: no three consecutive vertices are collinear, so every vertex is needed to draw the shape. A straight line of collinear vertices would be a poor input, because dropping the inner ones would be a legitimate optimisation and the test should not forbid it.

The main case is an open polyline of 1000 zigzag vertices. The expected result is one kPolyline primitive with 1000 points, point i being (i, i % 2, 0). If each segment were emitted on its own, the recorder would hold 999 primitives with 1998 points in total, and the size assertion would fail at once. Comparing every point also rules out an output of the right size that repeats one vertex and skips another.

A closed straight outline is worth its own case because of the seam. The polyline convention gives a closed polyline a last segment from vertex n-1 back to vertex 0, and that segment is as straight as the others, so it belongs to the same run. For four zigzag vertices, (0, 0), (1, 1), (2, 0) and (3, 1), I expect one primitive with five points, the last one back at the origin. The first test shows the closing segment only after an arc, where it has to be a primitive of its own.

The third case puts one arc between two long runs. The first 50 vertices end at (49, 1), that vertex gets a bulge of 1.0, and another 50 vertices start at (50, 0). The bulge at a vertex describes the segment that leaves it, so only the segment joining the two halves is an arc. The expected output is three primitives: a polyline of 50 points, a circular arc and a second polyline of 50 points. Segment by segment, the same shape would take 49 + 1 + 49, that is 99 primitives.

That case also pins the joints. The first run must end at (49, 1) and the second must begin at (50, 0), so the arc fills the gap exactly and neither run draws the chord beneath it. I leave the arc's centre and radius alone here, because the half circle in the first test already checks both.

The fourth case is a chain of arcs with no straight part. Twenty vertices with a bulge of 0.5 give nineteen arc segments in an open polyline, and the bulge on the last vertex describes no segment. I expect exactly nineteen primitives, all of kind kCircularArc. The likely mistake here is a leftover single-point polyline flushed between two arcs, which would draw nothing useful and still cost a primitive each time. No straight run exists between adjacent arcs, so no polyline should appear.

For the ellipse I add a lower bound rather than an exact count. The number of samples depends on the sampling rule and probably on the recorder's deviation, and a test that froze it would block a sensible tuning. Four chords around the ellipse take five points, so requiring more than five rejects an empty result and a bare diamond through the quadrant points. The per-point check on the ellipse equation stays as it is and now always has something to check.

The remaining changes are small. The first run now compares points[0] and points[1] as well, the closing segment compares its start, and the saveAs test requires two points with the second at (1, 1, 0). The comment at the top of the file says what the tests cover, so it has to mention the number of primitives too. All existing assertions stay, and nothing outside the tests is affected.

These expectations rest on the documented drawing rules and on what the first test already demonstrates, not on how the drawing loop is written. If one of them ever fails after a change to the polyline, the visible picture may still be right, but the redraw has probably become more expensive or a joint has moved. I want both to be noticed, and the 1000-vertex case is still small enough to add very little to the run of the test program.

@@ -1,4 +1,5 @@
-// What the entities draw (straight runs as polylines, arcs as arcs, ellipses and splines sampled) and what LIST prints.
+// What the entities draw (straight runs as polylines, arcs as arcs, ellipses and splines sampled), how few primitives
+// the polylines need for it, and what LIST prints.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -44,6 +45,14 @@
     CapturedOutput& operator=(const CapturedOutput&) = delete;
 };
 
+// Appends count vertices to pl, one unit apart in x from firstX and alternately at y = 0 and y = 1.
+// No three in a row are collinear, so a straight run through them needs every vertex.
+void appendZigzag(AcDbPolyline& pl, unsigned int count, double firstX, double bulge = 0.0)
+{
+    for (unsigned int i = 0; i < count; ++i)
+        pl.addVertexAt(pl.numVerts(), AcGePoint2d(firstX + i, i % 2), bulge);
+}
+
 }  // namespace
 
 TEST(PolylineDrawing, StraightRunsAsPolylinesAndArcsAsArcs)
@@ -63,6 +72,8 @@
     ASSERT_EQ(prims.size(), 3u);
     EXPECT_EQ(prims[0].kind, GiPrimitiveKind::kPolyline);
     ASSERT_EQ(prims[0].points.size(), 3u);
+    expectNear(prims[0].points[0], AcGePoint3d(0, 0, 0));
+    expectNear(prims[0].points[1], AcGePoint3d(10, 0, 0));
     expectNear(prims[0].points[2], AcGePoint3d(10, 10, 0));
     ASSERT_EQ(prims[1].kind, GiPrimitiveKind::kCircularArc);
     // A bulge of 1.0 is a half circle. The chord from (10,10) to (0,10) has length 10, so the
@@ -72,10 +83,77 @@
     EXPECT_NEAR(prims[1].radius, 5.0, 1e-12);
     EXPECT_EQ(prims[2].kind, GiPrimitiveKind::kPolyline);  // the closing segment
     ASSERT_EQ(prims[2].points.size(), 2u);
+    expectNear(prims[2].points[0], AcGePoint3d(0, 10, 0));
     expectNear(prims[2].points[1], AcGePoint3d(0, 0, 0));
     AcDbExtents box;
     ASSERT_TRUE(recorder.extents(box));
     expectNear(box.maxPoint(), AcGePoint3d(10, 15, 0));  // the arc rises to y = 15
+}
+
+// The cost of a redraw grows with the primitives emitted, so a straight run must stay one primitive
+// however long it is.
+TEST(PolylineDrawing, LongStraightRunIsOnePolylineWithEachVertexOnce)
+{
+    entitytest::WorkingDatabase db;
+    constexpr unsigned int kVertices = 1000;
+    AcDbPolyline pl;
+    appendZigzag(pl, kVertices, 0.0);
+    kelvora::GiRecorder recorder(db.get());
+    recorder.drawEntity(&pl);
+    ASSERT_EQ(recorder.primitives().size(), 1u);
+    const auto& run = recorder.primitives().front();
+    EXPECT_EQ(run.kind, GiPrimitiveKind::kPolyline);
+    ASSERT_EQ(run.points.size(), kVertices);
+    for (unsigned int i = 0; i < kVertices; ++i)
+        expectNear(run.points[i], AcGePoint3d(i, i % 2, 0));
+}
+
+TEST(PolylineDrawing, ClosingSegmentStaysInTheStraightRun)
+{
+    entitytest::WorkingDatabase db;
+    AcDbPolyline pl;
+    appendZigzag(pl, 4, 0.0);
+    pl.setClosed(true);
+    kelvora::GiRecorder recorder(db.get());
+    recorder.drawEntity(&pl);
+    ASSERT_EQ(recorder.primitives().size(), 1u);
+    const auto& run = recorder.primitives().front();
+    EXPECT_EQ(run.kind, GiPrimitiveKind::kPolyline);
+    ASSERT_EQ(run.points.size(), 5u);  // the four vertices and the start again
+    expectNear(run.points.back(), AcGePoint3d(0, 0, 0));
+}
+
+TEST(PolylineDrawing, OneArcSplitsALongRunInTwo)
+{
+    entitytest::WorkingDatabase db;
+    AcDbPolyline pl;
+    appendZigzag(pl, 50, 0.0);
+    pl.setBulgeAt(49, 1.0);  // the segment from (49, 1) to (50, 0)
+    appendZigzag(pl, 50, 50.0);
+    kelvora::GiRecorder recorder(db.get());
+    recorder.drawEntity(&pl);
+    const auto& prims = recorder.primitives();
+    ASSERT_EQ(prims.size(), 3u);
+    EXPECT_EQ(prims[0].kind, GiPrimitiveKind::kPolyline);
+    ASSERT_EQ(prims[0].points.size(), 50u);
+    expectNear(prims[0].points.back(), AcGePoint3d(49, 1, 0));
+    EXPECT_EQ(prims[1].kind, GiPrimitiveKind::kCircularArc);
+    EXPECT_EQ(prims[2].kind, GiPrimitiveKind::kPolyline);
+    ASSERT_EQ(prims[2].points.size(), 50u);
+    expectNear(prims[2].points.front(), AcGePoint3d(50, 0, 0));
+}
+
+TEST(PolylineDrawing, ChainOfArcsDrawsNoPolylineBetweenThem)
+{
+    entitytest::WorkingDatabase db;
+    AcDbPolyline pl;
+    appendZigzag(pl, 20, 0.0, 0.5);
+    kelvora::GiRecorder recorder(db.get());
+    recorder.drawEntity(&pl);
+    // Open, so the bulge of the last vertex describes no segment.
+    ASSERT_EQ(recorder.primitives().size(), 19u);
+    for (const kelvora::GiPrimitive& p : recorder.primitives())
+        EXPECT_EQ(p.kind, GiPrimitiveKind::kCircularArc);
 }
 
 TEST(PolylineDrawing, SaveAsDrawsTheOutlineOfTheClassItself)
@@ -90,6 +168,8 @@
     pl.saveAs(&recorder, AcDb::k2007Save);
     ASSERT_EQ(recorder.primitives().size(), 1u);
     EXPECT_EQ(recorder.primitives().front().kind, GiPrimitiveKind::kPolyline);
+    ASSERT_EQ(recorder.primitives().front().points.size(), 2u);
+    expectNear(recorder.primitives().front().points[1], AcGePoint3d(1, 1, 0));
 }
 
 TEST(CurveDrawing, ArcsCirclesAndEllipses)
@@ -108,6 +188,8 @@
     expectNear(prims[0].points[2], AcGePoint3d(0, 2, 0));
     EXPECT_EQ(prims[1].kind, GiPrimitiveKind::kCircle);
     ASSERT_EQ(prims[2].kind, GiPrimitiveKind::kPolyline);
+    // Four chords through the quadrant points take five points; a usable sampling needs more.
+    EXPECT_GT(prims[2].points.size(), 5u);
     for (const AcGePoint3d& p : prims[2].points)
         EXPECT_NEAR(p.x * p.x / 16.0 + p.y * p.y / 4.0, 1.0, 1e-9);  // sampled on the ellipse itself
 }
